The test that plays one game in the minimal window and in the headless host compares the two only in the square style. It also compares only the picture and the prompt, so a Game or Style menu that ends up in a different state in one window passes unnoticed. A front end built on the host base should be held to the same game in the hexagonal style too: switching to it, walking out, clearing, asking for the hint and switching back. The menus' state should be compared at each of these steps. Existing checks must stay.

The helper `Both` is the heart of this comparison. It queues the same keys, and optionally one Game menu item, in the `MinimalHost` and in the `HeadlessGame`, runs both event loops, and then expects equal pictures and equal prompt texts. That is a strong check for what it covers, because a single differing pixel fails it. It has two gaps, though: it has no way to send a Style menu choice to both windows, and it does not look at either menu.

The first gap confines the comparison to one maze. Right after the start, the test expects `kStyleSquare` to be checked and `kStyleHex` not to be, and the walk, the clearing and the hint follow from there. The hexagonal game walks with different keys: the fixture's `KeyFor` maps its six directions to Home, End, Up, Down, Page Up and Page Down, while the square style uses the four arrows. It also has its own cell shape. Of those keys, Home, End, Page Up and Page Down never go through the minimal window and the headless host side by side.

The existing parameter cannot be reused for this. `item` goes to `Choose` and `PostActionClick`, which are Game menu clicks. Passing `kStyleHex`, whose value is 0, would therefore click item 0 of the Game menu, which is `kActionNew`, and start a new square game in both windows. The pictures would still agree, so the mistake would look like a success. With a separate `style` parameter, the value 0 goes to `ChooseStyle` and `PostStyleClick`, and both games lay out a hexagonal maze.

I prefer a trailing defaulted parameter to a second helper, because every step should end in the same comparison, whatever event started it. The calls that pass only keys, or keys and a Game item, keep their meaning. A bare -1 in the middle of a call that gives only a style would read badly, so I name that value `kNoItem` and use it as the default for both parameters. The conditions stay `>= 0`, so item 0 of either menu counts as a real choice.

The second gap closes in the same place. After the picture and the prompt, `Both` can compare `ActionItemEnabled` for the items from `kActionNew` to `kActionExit`, indices 0 to 4, and `StyleItemChecked` for the two styles. Suppose a window kept Hint disabled after a drawing while its picture and prompt matched. Today `Both` accepts that step. With the comparison it fails and prints the item's index, 1, so the reader knows which entry differs. Comparing the windows with each other, instead of with a table of expected states, keeps the helper free of knowledge about when the game enables what.

The start deserves the same check. The `ASSERT_EQ` on the pictures should stay, because going on makes little sense once the first picture differs. Directly after it, a call to `Both` with no keys and no items queues nothing, and both loops should find nothing left to do, so it only compares the pictures again, and the prompts and menus. It sits before the individual checks on Hint and on the two styles, which stay as they are and still pin the absolute values at the start.

The walk to the exit, the clearing and the hint now have to run once per style. Copying those lines into a second test would let the two versions drift apart, so I move them into `WalkClearAndHint`, which takes both windows. It works for either maze because `KeysToExit` finds out for itself which grid it is looking at and returns the matching keys. The checks on `mArrived` after the walk and after Clear, and on `mHintShown` after Hint, move along unchanged.

One detail of that move matters. The check that the key list is not empty is an `ASSERT_FALSE`, and inside a helper a fatal assertion leaves only the helper, not the test that called it. Without further care, the first test would carry on into its minimising steps after a failed search for the exit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty list ends the test.

The hexagonal game gets a test of its own with fresh windows instead of being appended to the long one. The existing test goes on to minimise its window after the hint, and I do not want the comparison to depend on whether the headless game has been through the same states. Two new windows started at 548 by 325, the size already used, begin from the same point. The fake clocks both read 36000.5 by default and each search is limited to one candidate, so the mazes should be identical after the switch as well.

That test should pin down that both games really hold a hexagonal grid before the walk starts; otherwise a style click ignored by both windows would quietly repeat the square walk. It then checks that the Hex item is checked, runs the shared walk, and switches back to the square style, where the grid must no longer be hexagonal and the Hex item must be cleared. Switching back matters because it starts from a game with its hint shown, not from a fresh one. I leave the state of the Square item to the comparison between the windows, which covers it at every step.

@@ -1,5 +1,6 @@
 // A window built on the host base with nothing but a toolkit's parts plays the same game as the
-// headless host: resizes gathered into one, the menus' state, presents, and the ending.
+// headless host, in either style: resizes gathered into one, the menus' state, presents, and
+// the ending.
 #include "minimal_host.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 using namespace testing;
 
-// The same keys, or menu item, for both windows; each window then shows the same picture.
-void Both(MinimalHost& host, HeadlessGame& game, const std::vector<int>& keys, int item = -1) {
+constexpr int kNoItem = -1;  // nothing chosen from a menu
+
+// The same keys, Game menu item or Style menu item for both windows; each window then shows the
+// same picture, prompt and menus.
+void Both(MinimalHost& host, HeadlessGame& game, const std::vector<int>& keys, int item = kNoItem,
+          int style = kNoItem) {
   for (const int key : keys) {
     host.Key(key);
     game.host.PostKey(key);
@@ -25,10 +30,32 @@
     host.Choose(item);
     game.host.PostActionClick(item);
   }
+  if (style >= 0) {
+    host.ChooseStyle(style);
+    game.host.PostStyleClick(style);
+  }
   host.Run();
   game.RunUntilIdle();
   EXPECT_EQ(Picture(host.Dc()), Picture(game.host.Dc()));
   EXPECT_EQ(host.PromptText(), game.host.PromptText());
+  for (int i = kActionNew; i <= kActionExit; ++i) {
+    EXPECT_EQ(host.ActionItemEnabled(i), game.host.ActionItemEnabled(i)) << "Game item " << i;
+  }
+  for (const int i : {kStyleHex, kStyleSquare}) {
+    EXPECT_EQ(host.StyleItemChecked(i), game.host.StyleItemChecked(i)) << "Style item " << i;
+  }
+}
+
+// Walk to the exit, clear the way, ask for the hint, in the maze that both windows show.
+void WalkClearAndHint(MinimalHost& host, HeadlessGame& game) {
+  const std::vector<int> keys = KeysToExit(host.Game());
+  ASSERT_FALSE(keys.empty());
+  Both(host, game, keys);
+  EXPECT_TRUE(host.Game().mArrived);
+  Both(host, game, {}, kActionClear);
+  EXPECT_FALSE(host.Game().mArrived);
+  Both(host, game, {}, kActionHint);
+  EXPECT_TRUE(host.Game().mHintShown);
 }
 
 TEST(MinimalHost, PlaysAGameOnTheHostBaseAsTheHeadlessHostDoes) {
@@ -45,19 +72,12 @@
   HeadlessGame game;
   game.Start(548, 325);
   ASSERT_EQ(Picture(host.Dc()), Picture(game.host.Dc()));
+  Both(host, game, {});  // the prompt and the menus agree from the start
   EXPECT_TRUE(host.ActionItemEnabled(kActionHint));
   EXPECT_TRUE(host.StyleItemChecked(kStyleSquare));
   EXPECT_FALSE(host.StyleItemChecked(kStyleHex));
 
-  // Walk to the exit, clear the way, ask for the hint.
-  const std::vector<int> keys = KeysToExit(host.Game());
-  ASSERT_FALSE(keys.empty());
-  Both(host, game, keys);
-  EXPECT_TRUE(host.Game().mArrived);
-  Both(host, game, {}, kActionClear);
-  EXPECT_FALSE(host.Game().mArrived);
-  Both(host, game, {}, kActionHint);
-  EXPECT_TRUE(host.Game().mHintShown);
+  ASSERT_NO_FATAL_FAILURE(WalkClearAndHint(host, game));
 
   // Minimised twice and restored at the same size: the game hears of each state once.
   const int resizes = host.formResizes;
@@ -90,5 +110,23 @@
   EXPECT_EQ(host.presents, presents);
 }
 
+// The hexagonal maze has keys of its own: both windows switch to it, walk it and switch back.
+TEST(MinimalHost, PlaysTheHexagonalGameAsTheHeadlessHostDoes) {
+  MinimalHost host;
+  HeadlessGame game;
+  host.Start(548, 325);
+  game.Start(548, 325);
+
+  Both(host, game, {}, kNoItem, kStyleHex);
+  ASSERT_TRUE(IsHexGrid(host.Game()));
+  ASSERT_TRUE(IsHexGrid(game.form));
+  EXPECT_TRUE(host.StyleItemChecked(kStyleHex));
+  ASSERT_NO_FATAL_FAILURE(WalkClearAndHint(host, game));
+
+  Both(host, game, {}, kNoItem, kStyleSquare);
+  EXPECT_FALSE(IsHexGrid(host.Game()));
+  EXPECT_FALSE(host.StyleItemChecked(kStyleHex));
+}
+
 }  // namespace
 }  // namespace tessary
